Loading an XML file spreads the rules of a single parse over several pieces. `Load` must create the memory and the security manager ahead of the parser, hand the tree over once as error handler and again for reports, and check success in two ways before it may take the document. A wrong order there would compile and then leave the parser using destroyed objects. Please rewrite this part so that one unit owns a parse and its lifetimes, and `Load` only reads, parses and takes the result. Load results and report texts must stay as they are.

`Load` currently does two jobs. It decides what happens to the tree, and it also assembles a parser by hand: it creates a `DocumentMemory`, creates a `SecurityManager` and sets its expansion limit, constructs a `LimitedDomParser`, and calls `Configure` and then `Parse`. Most of its lines and all of its comments are about the parser, although a reader of `Load` mainly wants to know when the old document gives way to the new one.

The assembly depends on order. The parser holds a reference to the memory and a pointer to the security manager, so both have to be destroyed after it. In the present code this holds only because the local variables happen to be declared in the right sequence, and the comment that the memory outlives the parser covers just one of the two. If somebody moved the security manager below the parser, nearer to its use in `Configure`, the code would still compile and the parser would be left with a dangling pointer during its own destruction.

The helper signatures show the same problem. `Configure` takes the parser, an error handler and the security manager, while `Parse` takes the parser, the bytes, the system identifier and the tree. The error handler and the tree are the same object, passed as `*this` both times. Nothing ties the two arguments together, although the reports of one load belong in one place.

Success is also judged in two places. `Parse` returns whether `getErrorCount()` is zero, and `Load` then asks separately whether `getDocument()` is non-null. Only when both agree does it call `adoptDocument()` and move the memory along. The document and its memory are a pair that must never be separated, yet they exist as a pair only in the argument list of `TakeDocument`.

I therefore introduce a small class, `DocumentParse`, which owns the memory, the security manager and the parser as members, in that order. Members are destroyed in reverse order of declaration, so the parser goes first, whichever way the parse ends. The order still matters, but it now sits in one declaration with a comment that gives the reason, and not among the statements of a function that has other work to do.

The result becomes a struct, `ParsedDocument`, with the document pointer and the `unique_ptr` to its memory. A null document stands for a failed parse. `Run` fills the struct only when the error count is zero and a document exists, so both conditions sit together, and `Load` has a single thing to test. I prefer this to a bool with output parameters, because an output parameter would again let a caller take the document and forget the memory.

A single free function with three local variables would also have worked, and it would be shorter. I decided against it because the function would hold the parser settings, the exception handlers and the hand-over all at once, or else call helpers that need the same long parameter lists as today. With members, `Configure` needs no parameters, and `Run` needs only the system identifier.

The delicate point is the successful path, where `Run` moves `memory_` out while `parser_` still exists and still refers to it. Moving a `unique_ptr` does not move the object it points to, so the parser's reference stays valid. In `Load` the `DocumentParse` is a temporary, which dies at the end of the full expression that initializes `parsed`. By then `parsed` owns the memory, so the parser is destroyed while its memory is alive. This is slightly tidier than today, when the parser still exists while `TakeDocument` runs. Since the memory leaves with the result, an instance is good for one `Run`, and the class comment says so.

On the failing path `memory_` stays where it is and is destroyed after the parser. The present comment warns that a failed parser must only be destroyed, because after exhausted memory it still counts itself as parsing and refuses other clean-up. That rule still applies, so I keep the comment and put it where `Run` returns an empty result, which is where somebody might be tempted to add a reset call.

Take a file that contains `<a><b/></a>`. Today `Parse` returns true, `getDocument()` is non-null, and `Load` adopts the document and returns true. With the new code `Run` returns that document with its memory, `parsed.document` is non-null, and `Load` again returns true. For `<a><b></a>` the parser hands a fatal error to the tree. Today `Parse` returns false, either from the error count or after an exception, and `Load` returns false before `TakeDocument`. In the new code both routes give an empty `ParsedDocument`, and `Load` returns false at the same stage, so the tree keeps what it held.

The exception handlers keep their order and their texts, including the spelling "occured", because `LoadError()` hands these strings to callers and something may compare them. The last handler still checks `LimitExceeded()` before it writes `kUnknownParseError`, so a parse stopped by a limit does not get a second report. The parser settings keep their values too. Only the call that sets the expansion limit moves, from `Load` into `Configure`, where it still comes before the security manager is given to the parser.

One comment needs correcting on the way. It says that `tree` has reported any error the parser met, but the tree's `error` callback does nothing, so a document that is merely invalid against its DTD fails silently. That silence is documented behaviour of `LoadFile` and I leave it alone, but the comment on `Run` should state it. On the include side, the struct names `xercesc::DOMDocument` and the code relies on `std::move`, so I include their headers directly.

The rewrite calls for no new expectations, but a few cases are worth pinning down if the tests lack them. A successful load followed by a walk through the tree shows that the document's memory survives the parser. A failed load after a successful one should leave the first document usable, and a good load after a parse stopped by a limit should succeed. Running these under an address sanitizer would be the most direct check of the lifetimes, since a mistake there may otherwise go unnoticed.

@@ -1,6 +1,8 @@
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <utility>
+#include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMException.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
@@ -51,42 +53,79 @@
           kBaseAllocatedBytes + kAllocatedBytesPerFileByte * fileBytes, kMaxDistinctNames};
 }
 
-void Configure(XercesDOMParser& parser, xercesc::ErrorHandler& errorHandler,
-               xercesc::SecurityManager& securityManager) {
-  parser.setValidationScheme(XercesDOMParser::Val_Auto);
-  parser.setDoNamespaces(false);
-  parser.setDoSchema(false);
-  parser.setErrorHandler(&errorHandler);
-  parser.setCreateEntityReferenceNodes(false);
-  parser.setIncludeIgnorableWhitespace(false);
+// A parsed document and the memory it lives in; without a document, the parse
+// has failed.
+struct ParsedDocument {
+  xercesc::DOMDocument* document = nullptr;
+  std::unique_ptr<DocumentMemory> memory;
+};
+
+// One parse of a file's bytes, with all that the parser uses while it lives.
+// An instance serves a single Run(), whose result takes the memory along.
+class DocumentParse {
+ public:
+  DocumentParse(const std::string& bytes, PxXmlTree::Impl& tree)
+      : bytes_(bytes),
+        tree_(tree),
+        memory_(std::make_unique<DocumentMemory>()),
+        parser_(*memory_, LimitsFor(bytes.size())) {
+    Configure();
+  }
+
+  // Parses the bytes under `systemId`, the name that reports give the file.
+  // The result is empty when the parser met any error; the tree has reported
+  // it, except for an invalid document, which fails silently.
+  ParsedDocument Run(const std::u16string& systemId);
+
+ private:
+  void Configure();
+
+  const std::string& bytes_;
+  PxXmlTree::Impl& tree_;
+  // The parser uses the two members ahead of it until it is destroyed, so it
+  // has to stay the last one.
+  std::unique_ptr<DocumentMemory> memory_;
+  xercesc::SecurityManager securityManager_;
+  LimitedDomParser parser_;
+};
+
+void DocumentParse::Configure() {
+  parser_.setValidationScheme(XercesDOMParser::Val_Auto);
+  parser_.setDoNamespaces(false);
+  parser_.setDoSchema(false);
+  parser_.setErrorHandler(&tree_);
+  parser_.setCreateEntityReferenceNodes(false);
+  parser_.setIncludeIgnorableWhitespace(false);
   // A document is read on its own: external DTDs and entities, whether local
   // files or URLs, are never opened; a reference to one is a parse error.
-  parser.setLoadExternalDTD(false);
-  parser.setDisableDefaultEntityResolution(true);
-  parser.setSecurityManager(&securityManager);
+  parser_.setLoadExternalDTD(false);
+  parser_.setDisableDefaultEntityResolution(true);
+  securityManager_.setEntityExpansionLimit(kEntityExpansionLimit);
+  parser_.setSecurityManager(&securityManager_);
 }
 
-// Parses the file's bytes under its path as system identifier; false when the
-// parser met any error, which `tree` has reported.
-bool Parse(LimitedDomParser& parser, const std::string& bytes, const std::u16string& systemId,
-           PxXmlTree::Impl& tree) {
+ParsedDocument DocumentParse::Run(const std::u16string& systemId) {
   try {
-    xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(bytes.data()), bytes.size(),
-                                      systemId.c_str());
-    parser.ParseWithinLimits(source);
-    return parser.getErrorCount() == 0;
+    xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(bytes_.data()),
+                                      bytes_.size(), systemId.c_str());
+    parser_.ParseWithinLimits(source);
+    if (parser_.getErrorCount() == 0 && parser_.getDocument())
+      return {parser_.adoptDocument(), std::move(memory_)};
   } catch (const xercesc::XMLException& exception) {
-    tree.ReportLoadError("An error occured during parsing\n   Message: " +
-                         NarrowText(exception.getMessage()));
+    tree_.ReportLoadError("An error occured during parsing\n   Message: " +
+                          NarrowText(exception.getMessage()));
   } catch (const xercesc::DOMException& exception) {
-    tree.ReportLoadError("A DOM error occured during parsing\n   DOMException code: " +
-                         std::to_string(exception.code) + ": " +
-                         NarrowText(exception.getMessage()));
+    tree_.ReportLoadError("A DOM error occured during parsing\n   DOMException code: " +
+                          std::to_string(exception.code) + ": " +
+                          NarrowText(exception.getMessage()));
   } catch (...) {
     // A limit that stopped the parse has written its report already.
-    if (!parser.LimitExceeded()) tree.ReportLoadError(PxXmlTree::Impl::kUnknownParseError);
+    if (!parser_.LimitExceeded()) tree_.ReportLoadError(PxXmlTree::Impl::kUnknownParseError);
   }
-  return false;
+  // A failed parser is only destroyed, which frees what it built: after an
+  // exhausted memory it still counts itself as parsing and refuses any
+  // other clean-up.
+  return {};
 }
 
 // Reads the file when it is a regular file of a sane size; a missing or
@@ -107,20 +146,10 @@
   loadError_.clear();
   std::string bytes;
   if (!ReadDocumentBytes(path, bytes, *this)) return false;
-  // The memory outlives the parser; a loaded document keeps it.
-  auto memory = std::make_unique<DocumentMemory>();
-  xercesc::SecurityManager securityManager;
-  securityManager.setEntityExpansionLimit(kEntityExpansionLimit);
-  LimitedDomParser parser(*memory, LimitsFor(bytes.size()));
-  Configure(parser, *this, securityManager);
-  // A failed parser is only destroyed, which frees what it built: after an
-  // exhausted memory it still counts itself as parsing and refuses any
-  // other clean-up.
   // The parser's reports name the file also when its path is not UTF-8.
-  if (!Parse(parser, bytes, platform::LenientUtf8ToUtf16(path), *this) || !parser.getDocument()) {
-    return false;
-  }
-  TakeDocument(parser.adoptDocument(), true, std::move(memory));
+  ParsedDocument parsed = DocumentParse(bytes, *this).Run(platform::LenientUtf8ToUtf16(path));
+  if (!parsed.document) return false;
+  TakeDocument(parsed.document, true, std::move(parsed.memory));
   return true;
 }
 
